The generated source in the stream tests always fills the whole buffer it is given, as long as input remains. A source may also return fewer bytes than it is asked for, and these tests never make it do so. An answer could then be cut at an awkward byte, such as inside an exponent or between a carriage return and its newline, without being checked. Let the generated source optionally hand out short reads, and check that integers, reals and names come out right at several small read sizes. Sources that do not ask for this must behave as today.

The `generated` struct builds the input on demand. Its `read` function copies text into `buf` in a loop that runs while `got < n` and pieces remain. So each call returns exactly `n` bytes until the pieces run out, and only the last call that delivers data can be short. That is the friendliest behaviour a source can show.

The `source` contract is looser than that: the function fills the buffer with up to `n` bytes and returns how many, and 0 means the end of input. A source that returns one byte per call is therefore valid. A reader that took a short return for the end of input, or assumed that some sequence of bytes arrives together, would be wrong, yet this generator would hardly ever reveal it.

The buffer in `input` is 4096 bytes long, so a full read probably asks for that many. Cuts between reads then fall only at multiples of 4096. In an input of exponents with thousands of digits, those cuts land almost surely inside a long run of zeros or nines, not between an `e` and its sign or just before a newline. Those are the places where a state carried from one block to the next is most likely to go wrong.

I want the generator to accept an upper bound on what one call returns. A member `most` in `generated`, with `SIZE_MAX` as its default, does this. At the start of `read`, `n` becomes the smaller of `n` and `g.most`, and the copy loop then works unchanged, because it already respects any `n` and keeps its place in `piece`, `count` and `offset` between calls. With the default value the minimum is always `n`, so a `generated` object that does not set the member returns the same bytes in the same amounts as now.

The alternative is to make the pipe writer write small amounts. That does not give the same guarantee: a pipe is a byte stream, so several small writes that arrive before the next read come back as one block. Where the cuts fell would depend on how the two threads are scheduled, and a failure might not repeat. A source is called synchronously, so with a bound of 1 each byte arrives in its own call, in every run.

The new member goes last in the struct, after the position counters. `generated` is an aggregate, and initialising it with only the pieces must keep working, which it does because every later member has a default initialiser. A bound of 0 would make the first call return 0, which means the end of input, so the comment states that the value must be at least 1. I see no need for a runtime check in a test helper whose values come from one constant array.

The sizes are 1, 2, 3, 5 and 4095. Size 1 cuts at every possible position. Sizes 2, 3 and 5 mix blocks that hold parts of two tokens with blocks that hold one, so the reader meets cuts at different offsets. Size 4095 is one byte less than the `input` block, so a buffer that is nearly but not entirely full is covered too. All three new tests share the array, so that a size added later applies to each kind of answer.

For names, take an opening quote followed by 2000 repetitions of `ab`, carriage return and newline. If a call asks for 4096 bytes, the present `read` returns all 4096, so the 25 characters that the name keeps all come from the first block. With `most` equal to 1, the first calls return the quote, `a`, `b`, the carriage return and the newline one at a time. With `most` equal to 2, the blocks are the quote with `a`, then `b` with the carriage return, then the newline with the next `a`, so the line ending is split on the very first line. In each case the name must be the alternating `a` and `b` text of 25 characters, and the following answer must begin with `next`.

For reals, the input holds long exponents with leading zeros, exponents of a thousand nines in both directions, a `d` exponent with a plus sign, and 1 followed by 5000 zeros with the exponent -5000. The expected values are 10, infinity, positive zero, -7 and 1. Infinity and zero are compared by their bits, so a zero with the wrong sign does not pass. The last case matters because the count of digits and the exponent must cancel exactly, and a digit lost or counted twice at a cut would change the result by a power of ten.

For integers, the first line is `3 ` followed by 5000 discarded characters, the second is 5000 zeros before 42, and the third is 5000 nines. The results are 3, then 42, then a failure with `msg::integer_overflow`. I also check `in.consumed` after the first two answers: 5003 bytes after the first line and 10006 after the second. That pins down that the step finishes its line exactly, however the line is divided. I do not check the count after the failure, since a failing step probably does not finish its line.

Every size needs a fresh generator and a fresh `input`, because both keep their position, so they are constructed inside the loop. A `SCOPED_TRACE` with the current bound makes a failure name the read size that caused it. The inputs stay between 8000 and 16000 bytes: that is longer than one block, yet cheap even when every byte costs a call.

Two comments need attention. The one above `generated` says that it is for inputs of billions of bytes, which is no longer its only use, and the one at the top of the file speaks only of huge inputs through a pipe. Both should mention the short reads. No reader code has to change, since the new tests only ask for what the source contract already promises.

@@ -1,5 +1,7 @@
 // The answer reader on inputs of hundreds of megabytes, generated on the fly
 // and fed through a pipe: the results are exact and memory stays bounded.
+// Shorter inputs come from a source that hands out a few bytes at a time: where
+// the blocks are cut makes no difference to the answers.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 using namespace vescurve;
 
 constexpr std::size_t mib = 1u << 20;
+
+// The most bytes per read in the tests of short blocks; the last is one less
+// than an input's own block.
+constexpr std::size_t short_blocks[] = {1, 2, 3, 5, 4095};
 
 // Each piece is a text repeated a number of times.
 using pieces = std::vector<std::pair<std::string, std::size_t>>;
@@ -103,13 +109,16 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(z), 0x3F800000u) << "1.000...1 rounds to 1";
 }
 
-// The pieces made on demand, without a pipe: for inputs of billions of bytes.
+// The pieces made on demand, without a pipe: for inputs of billions of bytes,
+// and for blocks cut at chosen places.
 struct generated {
   pieces what;
   std::size_t piece = 0, count = 0, offset = 0;
+  std::size_t most = SIZE_MAX;  // bytes handed out per read, at least 1
 
   static std::size_t read(void* self, unsigned char* buf, std::size_t n) {
     auto& g = *static_cast<generated*>(self);
+    n = std::min(n, g.most);
     std::size_t got = 0;
     while (got < n && g.piece < g.what.size()) {
       const auto& [text, times] = g.what[g.piece];
@@ -153,6 +162,27 @@
   EXPECT_EQ(v[3], -7.0f);
 }
 
+TEST(StreamGenerated, RealsInShortBlocks) {
+  // Cuts fall among the digits, around the exponent's letter and sign, and
+  // before the newline.
+  for (const std::size_t most : short_blocks) {
+    SCOPED_TRACE(::testing::Message() << "at most " << most << " bytes per read");
+    generated g{{{"1e", 1}, {"0", 999}, {"1\n", 1}, {"1e", 1}, {"9", 1000}, {"\n", 1},
+                 {"1e-", 1}, {"9", 1000}, {"\n", 1}, {"-7d+", 1}, {"0", 5000}, {"\n", 1},
+                 {"1", 1}, {"0", 5000}, {"e-5000\n", 1}}};
+    g.most = most;
+    input in;
+    open_source(in, {&generated::read, &g});
+    float v[5] = {};
+    for (float& x : v) ASSERT_EQ(read_real(in, x).kind, outcome_kind::value);
+    EXPECT_EQ(v[0], 10.0f);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(v[1]), 0x7F800000u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(v[2]), 0u);
+    EXPECT_EQ(v[3], -7.0f);
+    EXPECT_EQ(v[4], 1.0f);
+  }
+}
+
 TEST_F(Stream, QuotedNameOverMillionsOfLines) {
   run({{"'", 1}, {"ab\r\n", 64 * 1024 * 1024}, {"'\nnext\n", 1}});
   name25 name{};
@@ -163,6 +193,22 @@
   EXPECT_EQ(std::string(next.data(), 4), "next");
 }
 
+TEST(StreamGenerated, NamesInShortBlocks) {
+  // Cuts fall between a carriage return and its newline, and around the quotes.
+  for (const std::size_t most : short_blocks) {
+    SCOPED_TRACE(::testing::Message() << "at most " << most << " bytes per read");
+    generated g{{{"'", 1}, {"ab\r\n", 2000}, {"'\nnext\n", 1}}};
+    g.most = most;
+    input in;
+    open_source(in, {&generated::read, &g});
+    name25 name{}, next{};
+    ASSERT_EQ(read_name(in, name).kind, outcome_kind::value);
+    EXPECT_EQ(std::string(name.data(), 25), "ababababababababababababa");
+    ASSERT_EQ(read_name(in, next).kind, outcome_kind::value);
+    EXPECT_EQ(std::string(next.data(), 4), "next");
+  }
+}
+
 TEST_F(Stream, LongIntegers) {
   run({{std::string(mib, '0'), 256}, {"42\n", 1}, {std::string(mib, '9'), 256}, {"\n", 1}});
   std::int32_t a = 0, b = 0;
@@ -171,6 +217,28 @@
   const outcome o = read_integer(in, b);
   ASSERT_EQ(o.kind, outcome_kind::failure);
   EXPECT_STREQ(o.message, msg::integer_overflow);
+}
+
+TEST(StreamGenerated, IntegersInShortBlocks) {
+  // Each value finishes its own line and no more, however the line is cut.
+  for (const std::size_t most : short_blocks) {
+    SCOPED_TRACE(::testing::Message() << "at most " << most << " bytes per read");
+    generated g{{{"3 ", 1}, {"x", 5000}, {"\n", 1}, {"0", 5000}, {"42\n", 1},
+                 {"9", 5000}, {"\n", 1}}};
+    g.most = most;
+    input in;
+    open_source(in, {&generated::read, &g});
+    std::int32_t a = 0, b = 0, c = 0;
+    ASSERT_EQ(read_integer(in, a).kind, outcome_kind::value);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(in.consumed, 5003u);
+    ASSERT_EQ(read_integer(in, b).kind, outcome_kind::value);
+    EXPECT_EQ(b, 42);
+    EXPECT_EQ(in.consumed, 10006u);
+    const outcome o = read_integer(in, c);
+    ASSERT_EQ(o.kind, outcome_kind::failure);
+    EXPECT_STREQ(o.message, msg::integer_overflow);
+  }
 }
 
 TEST_F(Stream, PipeDeliversAnswersAsTheyArrive) {
